When a read or write of ssh fails partway, the core is left with a disturbed hardware stack. A read can leave the entry popped, and a write can leave sp one too low, so a retry then works on the wrong entry. Similarly, a failed write to oscr or to the port registers ombc to omlr1 still changes the value held in the cache.

A failed access should put sp, sc and ep back as far as the core still accepts the moves, should report the first failure, and should leave the cached value alone. Successful accesses must behave exactly as they do today.

The top of the hardware stack cannot be reached through ssh without side effects. Reading ssh pops the stack, and writing it pushes. Both dw_read_ssh and dw_write_ssh therefore save sp, sc and ep first and write some of them back afterwards. The debugger depends on this, because looking at or changing ssh must not alter the program that is being debugged.

The trouble is how the steps are chained. Each one after the read of sc runs under if (!r), including the steps that put the registers back. That is right for the saving part, where nothing has changed yet. It is wrong once the stack has moved, because the first failure then skips the very writes that would undo the damage.

For the read, suppose sp is 3 and sc is 5. The core executes the move from ssh, so sp becomes 2, and then fetching the result through the debug port fails. The present code returns that error with sp still 2 and sc probably 4, because the three writes are all skipped. With the new code the same failure is followed by writes of sc 5, sp 3 and the saved ep, and the caller still gets the fetch error.

The write is worse, because it lowers sp on purpose. With sp at 3 the present code writes 2 to sp and then moves the value to ssh. If that second move fails without pushing, sp stays at 2. A caller that tries again makes the code read sp as 2, lower it to 1 and replace the second entry instead of the third. With the new code sp is written back to 3 after the failure, so a retry aims at the same entry as the first attempt.

A failure during the restore matters too. In the present read, a failed write of sc means that sp and ep are never attempted, although sp is the register whose loss hurts most. I want each of these writes to be tried regardless of how the previous one went, with the first error kept as the result. The memory access code of this driver already puts x1, x0, r0 and m0 back through a keep(...) wrapper around each write, so I follow the same idea and the same name.

I put the saving and restoring into two small helpers around a struct with sp, sc and ep. The alternative is to add error branches inside both functions, but then the same rule would be written out twice and could drift apart. The helpers also make the boundary plain: a failure in save_stack returns at once, because reading the three registers moves nothing, and any failure after it goes through restore_stack.

The two accesses differ in one respect. After a read, sp always has to be written back. After a successful write it does not, because the push has already raised sp to where it was. The present write restores just sc and ep, and I keep that, so restore_stack takes a flag that says whether sp has moved. The write sets this flag only when lowering sp or pushing has failed. Writing sp every time would be simpler, but it would add a move to the successful path that serves no purpose there.

A failed move does not tell me whether the core executed it. The error may come from the wait after the move, when the push has already happened, or from a point before it took effect. Because I write the saved absolute values and never add or subtract one, both cases end with the same sp, sc and ep. What I cannot promise after a failed push is the content of the top entry, which may be the old value or the new one. The error tells the caller that the write is not confirmed.

The order on the successful path stays as it is. A read does sp, sc, ep, then ssh, then writes sc, sp and ep. A write reads the same three, lowers sp, pushes, then writes sc and ep. The empty stack also keeps its answers: with sp 0 the read gives empty_stack and the write returns relay_ok, and in both cases sc and ep are not even read. In addition, *value is still assigned only when the whole read, including the restore, has succeeded.

The cost falls on the failing path alone. If the core has stopped answering altogether, up to three more moves are attempted, and each probably ends in its own bounded wait. I accept that delay, because a single missed poll followed by a core that answers again is exactly the case where the restore is worth having. I considered giving up on certain error codes, but nothing here says which codes rule out a later move, so I would be guessing.

The debug-port registers have the same weakness in a smaller form. For oscr, and for the positions from pos_ombc to pos_omlr1, the present code stores the new value in m.cache before it calls dw_emport_write. If that call reports a failure, the cache already claims a value that the port may never have received. Registers 61-80 are the cached block, so a later read probably answers from there and shows the failed write as if it had worked.

As an example, take a cache that holds 0x0100 for oscr and a write of 0x0305. Bit 0 is masked off, so the present code stores 0x0304 and then calls dw_emport_write. If that fails, the caller gets the error but the cache says 0x0304. With write_cached_port the port is written first, and on failure the cache keeps 0x0100, the last value known to be good. On success both versions end with 0x0304 in the port and in the cache. This relies on dw_emport_write using its value argument and not the cache entry, which its signature suggests but which I still have to check.

Callers see no new status codes and no changed signatures. The first failure was already what they received, and it still is, even when a restoring write fails as well. The two comments above the ssh functions need a few more words, because they should now state what happens after a failure, and the opening comment should state the rule for the registers as a whole.

A test should use a simulated core that can fail a chosen move. With sp 3, it should fail the fetch after the pop, the lowering of sp, the push, and each restoring write in turn, then check the returned status and that the remaining registers are put back. It should also pin the exact sequence of moves for a successful read and write, so that the additional sp write never slips into the good path. If the simulation can make a debug-port write fail, one case for oscr and one for ombc should check that the cached value is unchanged.

@@ -1,6 +1,8 @@
 // The dogwood driver's registers: core registers through executed moves,
 // the hardware stack's top (ssh, ssl) without disturbing the stack, and the
-// register numbering of the read and write slots.
+// register numbering of the read and write slots.  An access that fails puts
+// back what it moved of the stack, as far as the core still takes the moves,
+// and leaves the cached value of a debug-port register as it was.
 //
 //   0-44   core registers          61-80  debug-port block (cached)
 //   45     pc (derived, or pending)   81  jidr, the JTAG identification
@@ -25,27 +27,60 @@
     return dw_exec_imm(m, dw_reg_insns[number].write, value);
 }
 
-// Reading ssh pops the stack: sc, sp and ep are put back as they were.
+namespace {
+
+// What an access to ssh moves besides the top of the stack itself.
+struct stack_registers {
+    uint32_t sp, sc, ep;
+};
+
+// Reads the three, which moves none of them.  With sp 0 there is no top to
+// reach, and sc and ep are not read.
+relay_status save_stack(module_state &m, stack_registers *s)
+{
+    if (relay_status r = dw_core_read(m, reg_sp, &s->sp))
+        return r;
+    if (s->sp == 0)
+        return relay_ok;
+    if (relay_status r = dw_core_read(m, reg_sc, &s->sc))
+        return r;
+    return dw_core_read(m, reg_ep, &s->ep);
+}
+
+// Ends an access to ssh whose own moves came to `result`.  Each register is
+// written even when a move before it failed; the first failure is returned.
+// The values are absolute, so it does not matter whether a failed move took
+// effect in the core.
+relay_status restore_stack(module_state &m, const stack_registers &s, bool sp_moved,
+                           relay_status result)
+{
+    const auto keep = [&result](relay_status r) {
+        if (!result)
+            result = r;
+    };
+    keep(dw_core_write(m, reg_sc, s.sc));
+    if (sp_moved)
+        keep(dw_core_write(m, reg_sp, s.sp));
+    keep(dw_core_write(m, reg_ep, s.ep));
+    return result;
+}
+
+}  // namespace
+
+// Reading ssh pops the stack: sc, sp and ep are put back as they were, also
+// when the read fails.
 relay_status dw_read_ssh(module_state &m, uint32_t *value)
 {
-    uint32_t sp = 0, sc = 0, ep = 0, v = 0;
-    if (relay_status r = dw_core_read(m, reg_sp, &sp))
-        return r;
-    if (sp == 0) {
+    stack_registers s = {};
+    if (relay_status r = save_stack(m, &s))
+        return r;
+    if (s.sp == 0) {
         *value = empty_stack;
         return relay_ok;
     }
-    relay_status r = dw_core_read(m, reg_sc, &sc);
-    if (!r)
-        r = dw_core_read(m, reg_ep, &ep);
-    if (!r)
-        r = dw_core_read(m, reg_ssh, &v);
-    if (!r)
-        r = dw_core_write(m, reg_sc, sc);
-    if (!r)
-        r = dw_core_write(m, reg_sp, sp);
-    if (!r)
-        r = dw_core_write(m, reg_ep, ep);
+    uint32_t v = 0;
+    relay_status r = dw_core_read(m, reg_ssh, &v);
+    r = restore_stack(m, s, true, r);
     if (!r)
         *value = v;
     return r;
@@ -64,26 +99,19 @@
 }
 
 // A write of ssh pushes: sp goes one down first, so the top is replaced;
-// the push also counts sc up (and may move ep), so both are put back.
+// the push also counts sc up (and may move ep), so both are put back.  The
+// push brings sp back by itself; when it fails, sp is put back as well.
 relay_status dw_write_ssh(module_state &m, uint32_t value)
 {
-    uint32_t sp = 0, sc = 0, ep = 0;
-    if (relay_status r = dw_core_read(m, reg_sp, &sp))
-        return r;
-    if (sp == 0)
-        return relay_ok;
-    relay_status r = dw_core_read(m, reg_sc, &sc);
-    if (!r)
-        r = dw_core_read(m, reg_ep, &ep);
-    if (!r)
-        r = dw_core_write(m, reg_sp, sp - 1);
+    stack_registers s = {};
+    if (relay_status r = save_stack(m, &s))
+        return r;
+    if (s.sp == 0)
+        return relay_ok;
+    relay_status r = dw_core_write(m, reg_sp, s.sp - 1);
     if (!r)
         r = dw_core_write(m, reg_ssh, value);
-    if (!r)
-        r = dw_core_write(m, reg_sc, sc);
-    if (!r)
-        r = dw_core_write(m, reg_ep, ep);
-    return r;
+    return restore_stack(m, s, r != relay_ok, r);
 }
 
 relay_status dw_write_ssl(module_state &m, uint32_t value)
@@ -123,6 +151,21 @@
     }
     return dw_core_read(m, number, value);
 }
+
+namespace {
+
+// Writes a debug-port register that the cache holds too.  The cache takes
+// the value only once the port has it, so after a failed write it still
+// holds the last value known to be good.
+relay_status write_cached_port(module_state &m, uint32_t position, uint32_t value)
+{
+    if (relay_status r = dw_emport_write(m, position, value))
+        return r;
+    m.cache[position] = value;
+    return relay_ok;
+}
+
+}  // namespace
 
 relay_status dw_write_register(module_state &m, uint32_t number, uint32_t value)
 {
@@ -146,16 +189,13 @@
         m.pc_written = true;
         return relay_ok;
     case reg_oscr:
-        m.cache[pos_oscr] = value & ~1u;
-        return dw_emport_write(m, pos_oscr, m.cache[pos_oscr]);
+        return write_cached_port(m, pos_oscr, value & ~1u);
     default:
         break;
     }
     uint32_t position = number - reg_port_first;
-    if (number >= reg_port_first && position >= pos_ombc && position <= pos_omlr1) {
-        m.cache[position] = value;
-        return dw_emport_write(m, position, value);
-    }
+    if (number >= reg_port_first && position >= pos_ombc && position <= pos_omlr1)
+        return write_cached_port(m, position, value);
     if (number >= core_regs)
         return relay_ok;   // 46-60, 62, 63, 68-81: accepted, no effect
     return dw_core_write(m, number, value);
